Several PO tests promise more than they check. SaysWhereItIsNotPo accepts any PoError and never looks at the line, although the line is what a translator needs to find the mistake. The round-trip test tries escapes only in msgstr, the file of hash-colliding keys is checked only by its message count, and the gettext sample leaves several fields of its messages unchecked. A reader that reports the wrong line or mixes up msgctxt and msgid would pass them. Make these tests fail in such cases, keeping every existing check and leaving the reader alone.

The clearest fault is in SaysWhereItIsNotPo. Its name says that readPo tells where the input stops being PO, but its loop only does EXPECT_THROW(readPo(bytes), PoError). PoError carries a line member, and nothing in that test reads it. The test therefore proves that the four inputs are refused and says nothing about where.

Take the input that consists of "orphan" in quotes and a newline. Under the present loop, a PoError whose line is 0, 1 or 700 passes equally. With the expected line stated beside the input, only 1 passes, and any other value fails with the case's description and the error's own message in the output.

Checking the line for the four present inputs is not enough by itself, because the answer is 1 for all of them. A reader that always reports 1 would still pass. So I want the same four kinds of mistake further down as well: an unclosed continuation string on line 3, an unknown escape on line 2, a stray string on line 2 after a comment, and an unknown keyword on line 4 after a whole message. For the comment case, a constant 1 passes today and fails against the expected 2.

RefusesWhatGnuRefusesAtItsLine already has the right form: a description, the bytes and the line, with a try block that records a failure when readPo returns and compares error.line when it throws. Copying that into SaysWhereItIsNotPo would work, but then two loops could drift apart, and one of them could come to check less than the other. I prefer to lift the struct and the body of the loop to the top of the anonymous namespace, as Refusal and expectRefusedAtItsLine, and to let both tests call the function.

That sharing has one cost: a failing expectation now points at the helper's source line instead of the test's. Since each message begins with the what text, the case can still be identified, and the test's name is in the report anyway. An exception of another type still escapes the try block and fails the test, as it does now in the GNU cases. For the four inputs that EXPECT_THROW handles today, such an exception also remains a failure, though it ends the test instead of letting the loop go on.

Once those inputs live in a std::string member, the s suffix has no use left in the tests I am changing. As far as I can tell, it serves nothing else in this test file, so the using directive for std::string_literals goes away with it.

The GNU table deserves one more case for the same reason. A message that lacks its msgstr at the end of the file is reported at the line where the message starts, but where that message is the first one, a fixed 1 would do just as well. I add a complete message before the incomplete one, so that the incomplete message starts on line 4 and the expected line is 4. The reader probably takes this from the message's own recorded start, and the case pins that down.

StringsRoundTripThroughTheirEscapes has a similar gap. It writes both msgctxt and msgid as the plain letter k, passes only msgstr through poString, and compares only text. Escapes in a context or an id are never tried there, and because both parts hold the same value and neither is compared, a reader that swapped them would go unnoticed. The context is the i18nres key, so losing a character in it is worse than losing one in a translation.

I therefore pass each sample through all three parts, with k in front for the context and i in front for the id. For the sample 确定 followed by a carriage return, the present lines expect only that text back in msgstr. The new lines also expect k确定 and the carriage return in context, and i确定 and the carriage return in id. The prefixes keep the two apart, so a swap shows. They also keep the empty sample from producing an empty context with an empty id, which is close to the header's form and not what this test is about.

Two samples join the list. One has newlines in the middle and at the end, since a newline is the control character most likely to occur in a real translation. The other has a digit directly after a control character, at which point a numeric escape that is written too short or read too greedily would swallow the digit. poString promises that control characters are escaped, and the test's name promises that they come back, so both samples follow from what is already claimed.

In MessagesMadeToShareStdHashDoNotShareTheToolsHash, the final check is that the file has as many messages as there are keys. The comment above it says that such a file reads as any other, and a count cannot show that. I keep the count, but as an ASSERT_EQ so that indexing afterwards is safe, and then compare each message's context with its key, its id with a and its text with b. These keys are made partly of arbitrary bytes, which makes them a much harsher round trip than the handwritten samples.

ReadsWhatGettextsToolsWrite checks the first translated message thoroughly and the others thinly. The fuzzy one is asked only whether it is fuzzy, and the plural one is not asked for its id or text, although PoMessage documents text as msgstr[0] for a plural. I extend the checks to the header, to the contexts, ids and texts of the rest, and to the absence of the fuzzy flag on the message after the fuzzy one, because a flag that is not reset is an easy mistake for a reader to make.

PoMessage also has a line, described as where the message starts. I pin it for the plural message at 20 and for the obsolete one at 25, since neither has a comment directly before it. For messages that follow a reference or flag comment, that description does not settle whether the comment counts as the start, so I leave their line out of the checks on purpose instead of inventing a rule. In ReadsTheGnuSyntaxThatIsRarelyWritten the message begins at the bare msgctxt keyword on line 2, after the domain line, so 2 is the expected value there.

Nothing outside the tests has to change, and no existing expectation is given up: each one is either kept or replaced by one that demands more. The line expectations rest on the reader counting from 1, which the GNU cases already require, and on it reporting an error inside a string at the line where that string stands. I expect readPo to satisfy all of this as it is, but the tests still have to be run to confirm it.

@@ -14,7 +14,21 @@
 namespace i18nres::tool {
 namespace {
 
-using namespace std::string_literals;
+// Bytes that are not PO, and the line where readPo must say so.
+struct Refusal {
+  const char* what;
+  std::string bytes;
+  std::size_t line;
+};
+
+void expectRefusedAtItsLine(const Refusal& refusal) {
+  try {
+    readPo(refusal.bytes);
+    ADD_FAILURE() << refusal.what << ": read";
+  } catch (const PoError& error) {
+    EXPECT_EQ(error.line, refusal.line) << refusal.what << ": " << error.what();
+  }
+}
 
 // Keys that share one std::hash<std::string> in libstdc++'s 64-bit _Hash_bytes, whatever
 // its seed: flipping the top bit of one block's mixed word flips only the top bit of the
@@ -58,14 +72,34 @@
   for (const std::string& key : keys) {
     po += "msgctxt " + poString(key) + "\nmsgid \"a\"\nmsgstr \"b\"\n\n";
   }
-  EXPECT_EQ(readPo(po).messages.size(), keys.size());
+  const PoFile file = readPo(po);
+  ASSERT_EQ(file.messages.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(file.messages[i].context, keys[i]) << "message " << i;
+    EXPECT_EQ(file.messages[i].id, "a") << "message " << i;
+    EXPECT_EQ(file.messages[i].text, "b") << "message " << i;
+  }
 }
 
 TEST(Po, StringsRoundTripThroughTheirEscapes) {
-  const std::string texts[] = {"plain", "确定\r", "a \"quoted\" \\ back", "\t\x01\x7F", ""};
+  const std::string texts[] = {
+      "plain",
+      "确定\r",
+      "a \"quoted\" \\ back",
+      "\t\x01\x7F",
+      "two\nlines\n",
+      "\0017\0378",  // control characters, each with a digit right after it
+      "",
+  };
   for (const std::string& text : texts) {
-    const PoFile file = readPo("msgctxt \"k\"\nmsgid \"k\"\nmsgstr " + poString(text) + "\n");
-    ASSERT_EQ(file.messages.size(), 1u);
+    // Every part carries the text; the letters tell msgctxt from msgid and keep both nonempty.
+    const std::string context = "k" + text;
+    const std::string id = "i" + text;
+    const PoFile file = readPo("msgctxt " + poString(context) + "\nmsgid " + poString(id) +
+                               "\nmsgstr " + poString(text) + "\n");
+    ASSERT_EQ(file.messages.size(), 1u) << poString(text);
+    EXPECT_EQ(file.messages[0].context, context);
+    EXPECT_EQ(file.messages[0].id, id);
     EXPECT_EQ(file.messages[0].text, text);
   }
 }
@@ -108,27 +142,51 @@
   EXPECT_EQ(a.id, "long id");
   EXPECT_EQ(a.text, "wrapped textAB");
   EXPECT_FALSE(a.fuzzy);
-  EXPECT_TRUE(file.messages[2].fuzzy);
-  EXPECT_TRUE(file.messages[3].plural);
-  EXPECT_FALSE(file.messages[3].hasContext);
-  EXPECT_TRUE(file.messages[4].obsolete);
-  EXPECT_EQ(file.messages[4].text, "old");
+  EXPECT_FALSE(a.plural);
+  EXPECT_FALSE(a.obsolete);
+  const PoMessage& header = file.messages[0];
+  EXPECT_FALSE(header.hasContext);
+  EXPECT_EQ(header.id, "");
+  EXPECT_EQ(header.text, "Content-Type: text/plain; charset=UTF-8\n");
+  const PoMessage& b = file.messages[2];
+  EXPECT_TRUE(b.fuzzy);
+  EXPECT_EQ(b.context, "b");
+  EXPECT_EQ(b.id, "B");
+  EXPECT_EQ(b.text, "fuzzy");
+  const PoMessage& plural = file.messages[3];
+  EXPECT_TRUE(plural.plural);
+  EXPECT_FALSE(plural.hasContext);
+  EXPECT_FALSE(plural.fuzzy);  // the flag belongs to the message before
+  EXPECT_EQ(plural.id, "no context");
+  EXPECT_EQ(plural.text, "one");
+  EXPECT_EQ(plural.line, 20u);
+  const PoMessage& old = file.messages[4];
+  EXPECT_TRUE(old.obsolete);
+  EXPECT_EQ(old.context, "c");
+  EXPECT_EQ(old.id, "C");
+  EXPECT_EQ(old.text, "old");
+  EXPECT_EQ(old.line, 25u);
 }
 
 TEST(Po, SaysWhereItIsNotPo) {
-  for (const std::string& bytes :
-       {"msgid \"a\nmsgstr \"\"\n"s, "msgid \"\\q\"\n"s, "\"orphan\"\n"s, "msgfoo \"x\"\n"s}) {
-    EXPECT_THROW(readPo(bytes), PoError) << bytes;
-  }
+  const Refusal cases[] = {
+      {"no closing quote", "msgid \"a\nmsgstr \"\"\n", 1},
+      {"an unknown escape", "msgid \"\\q\"\n", 1},
+      {"a string before any keyword", "\"orphan\"\n", 1},
+      {"an unknown keyword", "msgfoo \"x\"\n", 1},
+      // The same mistakes further down, where line 1 is the wrong answer.
+      {"no closing quote in a continuation string", "msgid \"K\"\nmsgstr \"\"\n\"b\n", 3},
+      {"an unknown escape in a msgstr", "msgid \"K\"\nmsgstr \"\\q\"\n", 2},
+      {"a string after only a comment", "# c\n\"orphan\"\n", 2},
+      {"an unknown keyword after a whole message",
+       "msgid \"K\"\nmsgstr \"a\"\n\nmsgfoo \"x\"\n", 4},
+  };
+  for (const Refusal& refusal : cases) expectRefusedAtItsLine(refusal);
 }
 
 // What GNU refuses, and where: each is a message whose parts could be read two ways.
 TEST(Po, RefusesWhatGnuRefusesAtItsLine) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::size_t line;
-  } cases[] = {
+  const Refusal cases[] = {
       {"msgstr twice", "msgctxt \"k\"\nmsgid \"K\"\nmsgstr \"a\"\nmsgstr \"b\"\n", 4},
       {"msgstr[0] without msgid_plural", "msgid \"K\"\nmsgstr[0] \"a\"\n", 2},
       {"msgctxt after msgid", "msgid \"K\"\nmsgctxt \"k\"\nmsgstr \"a\"\n", 2},
@@ -141,15 +199,10 @@
       {"a fuzzy flag between continuation strings",
        "msgctxt \"k\"\nmsgid \"K\"\nmsgstr \"a\"\n#, fuzzy\n\"b\"\n", 5},
       {"a comment inside a message", "msgctxt \"k\"\n# c\nmsgid \"K\"\nmsgstr \"a\"\n", 2},
+      {"no msgstr at the end, after a whole message",
+       "msgid \"J\"\nmsgstr \"a\"\n\nmsgctxt \"k\"\nmsgid \"K\"\n", 4},
   };
-  for (const Case& c : cases) {
-    try {
-      readPo(c.bytes);
-      ADD_FAILURE() << c.what << ": read";
-    } catch (const PoError& error) {
-      EXPECT_EQ(error.line, c.line) << c.what << ": " << error.what();
-    }
-  }
+  for (const Refusal& refusal : cases) expectRefusedAtItsLine(refusal);
 }
 
 TEST(Po, ReadsTheGnuSyntaxThatIsRarelyWritten) {
@@ -159,6 +212,8 @@
       "msgid \"K\" # a comment\n"  // a comment after the string
       "msgstr\n\"te\"\n\"xt\"\n");
   ASSERT_EQ(file.messages.size(), 1u);
+  EXPECT_EQ(file.messages[0].line, 2u);  // at msgctxt, not at the domain or the string
+  EXPECT_TRUE(file.messages[0].hasContext);
   EXPECT_EQ(file.messages[0].context, "k");
   EXPECT_EQ(file.messages[0].id, "K");
   EXPECT_EQ(file.messages[0].text, "text");
